The render tests check the common path of each component and leave many of the rules its header promises untested. Cover the rest of these: per-slot materials and a renderer that has none, the choice between several tagged cameras, draw order after cameras change, screen depth and the vertical, limited field of view, particles emitted, stopped and cleared by hand, replaced sub-mesh lists, the remaining primitive sizes and facings, terrain blending and resized maps, and lights under inactive objects. A mistake in any of these would pass unnoticed today. The existing checks stay, and the engine itself does not change.

These tests are the only thing I have to hold the render components to their documented rules without opening a window, so a rule with no check is a rule that can break silently. Going through the cases, I find that they mostly follow one path per component. What is missing is the second slot, the second camera, the other axis and the state after something changes. I want to fill those gaps with checks whose expected values follow from the headers.

The clearest gap is in the primitive sizes. Capsules and cylinders are held to a height of 2, and spheres and cubes to a width of 1. Nothing there speaks of the plane or the quad, and a capsule's thickness is not measured. A capsule of height 2 and radius 1 satisfies the present condition, although the documented radius is 0.5. With the new check its largest distance from the y axis comes out as 1 instead of 0.5, and the test fails.

I measure that radius as a distance from the axis and not as an extent in x or z. A round shape built from segments reaches its full extent along an axis only if a vertex happens to lie there, and the number of segments is an implementation choice. For the same reason the sphere gets a height check, since its poles lie on the y axis, but no check of its z extent. The cube has no such trouble, so all three of its sides are checked.

The flat shapes also need a direction. The plane is 10 by 10 and faces up, while the quad is 1 by 1 and faces -z, so I check both their extents and their normals. I leave the winding of the triangles alone, because the headers do not state a convention and a check would only fix my guess in place.

The terrain has a similar blind spot. The sample at (50, 10) expects 5, and a SampleHeight that ignored z altogether could still give that. The new case uses a single cell with corner heights 0, 1, 0.2 and 0.4 on a terrain 5 high. In the middle, the four samples average 0.4, which gives a height of 2. An implementation that looked only at the row z = 0 would give 2.5 there, so the error shows. The four edge midpoints have different expected heights too, which also catches swapped axes.

Resizing is the other terrain rule worth pinning down. A new height resolution must start flat, and a new weight map must give full weight to layer 0 for whatever layers exist at that moment. I paint one cell first and add a third layer before resizing, so that neither old paint nor an old layer count can survive unnoticed.

For the camera, the loop over screen points ends with a check that s.z is greater than 0. That accepts nearly any definition of depth. The header defines z as the distance along the forward axis, and the ray starts on the near plane. With the default near distance of 0.3, the ray through the middle of the screen followed for 7 units must therefore give 7.3. A depth measured from the near plane would give 7 and pass today. The new expectation uses the angle between the ray and the forward axis, so it holds away from the centre as well.

The round trip from pixel to ray and back cannot reveal a field of view applied to the wrong axis, because both directions would share the mistake. A camera at the origin lets me work the answer out independently. At 60 degrees, a point 10 ahead and 10 times the tangent of 30 degrees up must land on the top edge, y = 600. On a screen twice as wide it must stay at that height. The clamp to between 1 and 179 degrees is tested by comparing each out-of-range angle with the limit it should become, which avoids awkward numbers at those extremes.

The choice of cameras needs a case with two that qualify. I tag two, give the first a greater depth to show that depth plays no part, and then switch the first off in two different ways. The draw order test currently asks for the order once. After it I raise one depth and bring back the two cameras that were left out, then ask again with the same vector. The expected list goes from world, weapon, overlay to off, weapon, overlay, gone, world. This can only hold if the call reads the state afresh and clears the three old entries.

Materials need two slots. GetMaterial must make an instance for slot 0 and leave slot 1 on its asset, and GetMaterials must then keep the first instance while adding the second. A renderer with no materials must still return one and keep returning it. I also assign a shared material afterwards, since OwnsMaterial has to stop reporting ownership once the slot points at an asset again.

Particles emitted by hand are independent of playing, so that case turns playOnCreation off while the object is inactive, before the system is enabled. With a lifetime of 0.2 seconds, I look at 0.1 and at 0.3 seconds, which leaves several frames of margin on either side. The emission count after one second at 10 per second is allowed to differ by 1, because rounding of the frame time decides whether the last particle falls inside it. Clear must bring that count back to 0 and end the live particles, while a plain Stop must leave them alive.

For sub-meshes, the present case ends with triangle 3 being out of range. I replace sub-mesh 0 with a longer list, which moves the later triangles up by one. Triangle 3 then exists and has the corners 3, 1, 4. A copy taken beforehand with CopyFrom must still count three triangles, which shows that it has its own data.

The light gets a separate case instead of more lines in the existing one, where the object is meant to stay active throughout so that the component's own switch alone decides. The new case leaves that switch on and turns off first the light's object and then its parent. Lights attached to weapons probably depend on the second of these.

I considered a single large table for all of this, but the components have too little in common and a failure would be harder to read. I therefore use small cases next to the ones they complete, plus stronger checks where the setup already exists. What I cannot derive from a header, such as whether SetHeight limits its value, I leave out. The cases still have to be run against the engine to confirm that the implementation keeps what its headers say.

@@ -47,6 +47,43 @@
     Material& copied = copy.GetComponent<Renderer>()->GetMaterial();
     EXPECT_NE(&copied, &mine);
     EXPECT_EQ(copied.color, Color::Clear());
+}
+
+TEST_F(RenderTest, EachMaterialSlotGetsItsOwnInstance) {
+    auto& frame = runtime.Assets().Add<Material>("Frame");
+    auto& glass = runtime.Assets().Add<Material>("Glass");
+    glass.color = Color::Green();
+    auto& r = Create("Window").AddComponent<Renderer>();
+    r.sharedMaterials.push_back(&frame);
+    r.sharedMaterials.push_back(&glass);
+    EXPECT_FALSE(r.OwnsMaterial(0));
+
+    // GetMaterial() is about the first slot alone.
+    Material& first = r.GetMaterial();
+    EXPECT_TRUE(r.OwnsMaterial(0));
+    EXPECT_FALSE(r.OwnsMaterial(1));
+    EXPECT_EQ(r.sharedMaterials[1].Get(), &glass);
+
+    // GetMaterials() keeps the instance that exists and makes the missing one.
+    const std::vector<Ref<Material>> own = r.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].Get(), &first);
+    EXPECT_NE(own[1].Get(), &glass);
+    EXPECT_TRUE(r.OwnsMaterial(1));
+    EXPECT_EQ(own[1].Get()->color, Color::Green());
+}
+
+TEST_F(RenderTest, RendererWithoutMaterialMakesOne) {
+    auto& r = Create("Bare").AddComponent<Renderer>();
+    EXPECT_EQ(r.SharedMaterial().Get(), nullptr);
+    Material& made = r.GetMaterial();
+    EXPECT_EQ(&r.GetMaterial(), &made);
+    EXPECT_TRUE(r.OwnsMaterial(0));
+    // Given an asset afterwards, the renderer shares again.
+    auto& wall = runtime.Assets().Add<Material>("Wall");
+    r.SetSharedMaterial(&wall);
+    EXPECT_EQ(r.SharedMaterial().Get(), &wall);
+    EXPECT_FALSE(r.OwnsMaterial(0));
 }
 
 TEST_F(RenderTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
@@ -84,6 +121,21 @@
     }
 }
 
+TEST_F(RenderTest, FirstOfSeveralTaggedCamerasIsMain) {
+    auto& first = Create("First").AddComponent<Camera>();
+    auto& second = Create("Second").AddComponent<Camera>();
+    first.GetObject().SetTag("MainCamera");
+    second.GetObject().SetTag("MainCamera");
+    first.depth = 5;  // orders the drawing and has no say here
+    EXPECT_EQ(Camera::Main(runtime), &first);
+    first.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(runtime), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(runtime), &first);
+    first.GetObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(runtime), &second);
+}
+
 TEST_F(RenderTest, CamerasDrawInAscendingDepthEachSeeingItsLayers) {
     auto camera = [&](const char* name, float depth) -> Camera& {
         auto& c = Create(name).AddComponent<Camera>();
@@ -105,6 +157,14 @@
     Camera::InDrawOrder(runtime, order);
     EXPECT_EQ(order, (std::vector<const Camera*>{&world, &weapon, &overlay}));
 
+    // Each call reads the cameras afresh: the world's now draws last, and the two left out before
+    // take their places at depths -1 and 2.
+    world.depth = 3;
+    off.SetEnabled(true);
+    gone.GetObject().SetActive(true);
+    Camera::InDrawOrder(runtime, order);
+    EXPECT_EQ(order, (std::vector<const Camera*>{&off, &weapon, &overlay, &gone, &world}));
+
     EXPECT_EQ(world.clearMode, CameraClear::Sky);
     EXPECT_TRUE(world.Sees(0) && world.Sees(8) && world.Sees(31)) << "every layer by default";
     weapon.cullingMask = LayerMask::Of(8);
@@ -132,12 +192,47 @@
         EXPECT_NEAR(s.x, p.x, 1e-2f);
         EXPECT_NEAR(s.y, p.y, 1e-2f);
         EXPECT_GT(s.z, 0);
+        // The ray starts on the near plane, and z is measured along the forward axis, so a slanted
+        // ray gets less far in z than its length.
+        const Vec3 forward = o.GetTransform().Forward();
+        EXPECT_NEAR(glm::dot(r.origin - o.GetTransform().Position(), forward), cam.nearClip, 1e-4f);
+        EXPECT_NEAR(s.z, cam.nearClip + 7.0f * glm::dot(r.direction, forward), 1e-3f);
     }
     // A wider view maps the same point nearer the centre.
     const Vec3 ahead = o.GetTransform().ToWorldPoint({1, 0, 5});
     const float narrow = cam.ScreenPointOf(ahead, screen).x;
     cam.fieldOfView = 90;
     EXPECT_LT(cam.ScreenPointOf(ahead, screen).x, narrow);
+}
+
+TEST_F(RenderTest, FieldOfViewIsVerticalAndClamped) {
+    // At the origin and unturned, so the camera's axes are the world's.
+    auto& cam = Create("Cam").AddComponent<Camera>();
+    const Vec2 screen(800, 600);
+    // Half of the default 60 degrees upwards, 10 ahead: the top edge of the view.
+    const float top = 10.0f * glm::tan(glm::radians(30.0f));
+    const Vec3 upper = cam.ScreenPointOf(Vec3(0, top, 10), screen);
+    EXPECT_NEAR(upper.x, 400, 1e-2f);
+    EXPECT_NEAR(upper.y, 600, 1e-2f);
+    EXPECT_NEAR(upper.z, 10, 1e-4f);
+    EXPECT_NEAR(cam.ScreenPointOf(Vec3(0, -top, 10), screen).y, 0, 1e-2f);
+    EXPECT_NEAR(cam.ScreenPointOf(Vec3(0, top, 10), Vec2(1600, 600)).y, 600, 1e-2f)
+        << "a wider screen does not change the height";
+    EXPECT_NEAR(cam.ScreenPointOf(Vec3(0, 0, -4), screen).z, -4, 1e-4f) << "behind the camera";
+
+    struct Case {
+        float given, used;
+    };
+    const Case cases[] = {{0, 1}, {-30, 1}, {250, 179}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.given);
+        cam.fieldOfView = k.given;
+        const Vec3 clamped = cam.ScreenPointOf(Vec3(1, 1, 10), screen);
+        cam.fieldOfView = k.used;
+        const Vec3 limit = cam.ScreenPointOf(Vec3(1, 1, 10), screen);
+        EXPECT_FLOAT_EQ(clamped.x, limit.x);
+        EXPECT_FLOAT_EQ(clamped.y, limit.y);
+    }
 }
 
 TEST_F(RenderTest, ParticleSystemPlaysForItsDurationUnlessLooping) {
@@ -172,6 +267,47 @@
     EXPECT_FALSE(p.IsPlaying());
 }
 
+TEST_F(RenderTest, ParticlesEmittedByHandLiveWithoutPlaying) {
+    SceneObject& o = Create("Puff");
+    o.SetActive(false);  // so that playOnCreation is read as set here
+    auto& p = o.AddComponent<ParticleSystem>();
+    p.playOnCreation = false;
+    p.startLifetime = 0.2f;
+    o.SetActive(true);
+    Simulate(0.1f);
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(p.EmittedCount(), 0);
+
+    p.Emit(3);
+    EXPECT_EQ(p.EmittedCount(), 3);
+    EXPECT_FALSE(p.IsPlaying());
+    Simulate(0.1f);
+    EXPECT_TRUE(p.IsAlive());
+    Simulate(0.2f);
+    EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(RenderTest, ParticleSystemStopsClearsAndStartsAgain) {
+    auto& p = Create("Smoke").AddComponent<ParticleSystem>();
+    p.startLifetime = 0.2f;
+    Simulate(1);
+    // Ten a second by default; rounding of the frame time may move one across the end.
+    EXPECT_NEAR(p.EmittedCount(), 10, 1);
+    p.Stop();
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive()) << "the last particle is about a tenth of a second old at most";
+    p.Clear();
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(p.EmittedCount(), 0);
+
+    p.Play();
+    EXPECT_FLOAT_EQ(p.Time(), 0);
+    Simulate(0.5f);
+    EXPECT_NEAR(p.Time(), 0.5f, 0.05f);
+    p.Stop(true);
+    EXPECT_FALSE(p.IsAlive()) << "stopped and cleared in one call";
+}
+
 TEST_F(RenderTest, MeshInstanceLeavesTheSharedMeshAlone) {
     auto& shared = runtime.Assets().Add<Mesh>("Decal");
     shared.BuildPrimitive(PrimitiveShape::Quad);
@@ -247,6 +383,17 @@
     ASSERT_TRUE(m.Triangle(2, t));
     EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{3, 1, 4}));
     EXPECT_FALSE(m.Triangle(3, t));
+    EXPECT_TRUE(m.SubMeshTriangles(9).empty()) << "no such sub-mesh";
+
+    // A longer list for sub-mesh 0 replaces the old one and moves the later triangles up by one.
+    Mesh before;
+    before.CopyFrom(m);
+    m.SetTriangles({0, 1, 2, 0, 2, 3}, 0);
+    EXPECT_EQ(m.SubMeshCount(), 3u);
+    EXPECT_EQ(m.TriangleCount(), 4u);
+    ASSERT_TRUE(m.Triangle(3, t));
+    EXPECT_EQ((std::vector<int>{t[0], t[1], t[2]}), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(before.TriangleCount(), 3u) << "the copy has its own lists";
 }
 
 TEST_F(RenderTest, PrimitivesAreIndexedAndSized) {
@@ -267,9 +414,30 @@
         // Capsules and cylinders are 2 high, while spheres and cubes are 1 across.
         if (shape == PrimitiveShape::Capsule || shape == PrimitiveShape::Cylinder) {
             EXPECT_NEAR(hi.y - lo.y, 2, 1e-4f);
+            // Measured from the y axis, which holds for any number of segments around it.
+            float radius = 0;
+            for (const Vec3& v : m.vertices) radius = glm::max(radius, glm::length(Vec2(v.x, v.z)));
+            EXPECT_NEAR(radius, 0.5f, 1e-4f);
         }
         if (shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Cube) {
             EXPECT_NEAR(hi.x - lo.x, 1, 1e-4f);
+            EXPECT_NEAR(hi.y - lo.y, 1, 1e-4f);
+        }
+        if (shape == PrimitiveShape::Cube) {
+            EXPECT_NEAR(hi.z - lo.z, 1, 1e-4f);
+        }
+        // The flat shapes face one way each: the plane up, the quad towards -z.
+        if (shape == PrimitiveShape::Plane) {
+            EXPECT_NEAR(hi.x - lo.x, 10, 1e-4f);
+            EXPECT_NEAR(hi.y - lo.y, 0, 1e-4f);
+            EXPECT_NEAR(hi.z - lo.z, 10, 1e-4f);
+            for (const Vec3& n : m.normals) EXPECT_NEAR(n.y, 1, 1e-4f);
+        }
+        if (shape == PrimitiveShape::Quad) {
+            EXPECT_NEAR(hi.x - lo.x, 1, 1e-4f);
+            EXPECT_NEAR(hi.y - lo.y, 1, 1e-4f);
+            EXPECT_NEAR(hi.z - lo.z, 0, 1e-4f);
+            for (const Vec3& n : m.normals) EXPECT_NEAR(n.z, -1, 1e-4f);
         }
     }
 }
@@ -302,6 +470,46 @@
     EXPECT_NEAR(d.SampleHeight(50, 10), 5, 1e-5f);
 }
 
+TEST_F(RenderTest, TerrainHeightsBlendTheFourNearestSamples) {
+    TerrainData d;
+    d.size = {10, 5, 20};
+    // One cell with corner heights 0 and 1 at z = 0, and 0.2 and 0.4 at z = 20, all times 5.
+    d.SetHeightResolution(2);
+    d.SetHeight(1, 0, 1);
+    d.SetHeight(0, 1, 0.2f);
+    d.SetHeight(1, 1, 0.4f);
+    EXPECT_NEAR(d.SampleHeight(5, 0), 2.5f, 1e-5f);
+    EXPECT_NEAR(d.SampleHeight(5, 20), 1.5f, 1e-5f);
+    EXPECT_NEAR(d.SampleHeight(0, 10), 0.5f, 1e-5f);
+    EXPECT_NEAR(d.SampleHeight(10, 10), 3.5f, 1e-5f);
+    EXPECT_NEAR(d.SampleHeight(5, 10), 2, 1e-5f) << "the mean of all four";
+    EXPECT_FLOAT_EQ(d.Height(-4, 7), 0.2f) << "clamped on both axes";
+
+    d.SetHeightResolution(3);
+    EXPECT_EQ(d.HeightResolution(), 3);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 3; ++x) EXPECT_FLOAT_EQ(d.Height(x, z), 0) << "flat again";
+}
+
+TEST_F(RenderTest, ResizedWeightMapStartsUnpainted) {
+    TerrainData d;
+    d.layers = {{"grass", {}}, {"sand", {}}};
+    d.SetWeightMapSize(4, 4);
+    d.SetWeight(1, 1, 1, 1);
+    EXPECT_FLOAT_EQ(d.Weight(2, 1, 1), 0) << "the neighbours are not painted";
+    EXPECT_FLOAT_EQ(d.Weight(1, 2, 1), 0);
+
+    // The map is sized for the layers there are at the call, now three.
+    d.layers.push_back({"rock", {}});
+    d.SetWeightMapSize(2, 3);
+    EXPECT_EQ(d.WeightWidth(), 2);
+    EXPECT_EQ(d.WeightHeight(), 3);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 2; ++x)
+            for (int layer = 0; layer < 3; ++layer)
+                EXPECT_FLOAT_EQ(d.Weight(x, z, layer), layer == 0 ? 1.0f : 0.0f);
+}
+
 TEST_F(RenderTest, LightIsOnWhileEnabled) {
     auto& light = Create("Muzzle").AddComponent<Light>();
     // The object stays active throughout, so the component's own switch alone decides the answer.
@@ -311,4 +519,19 @@
     EXPECT_TRUE(light.IsActiveAndEnabled());
 }
 
+TEST_F(RenderTest, LightGoesOutWithItsObjectOrAParent) {
+    SceneObject& gun = Create("Gun");
+    SceneObject& muzzle = Create("Muzzle", &gun.GetTransform());
+    auto& light = muzzle.AddComponent<Light>();
+    EXPECT_TRUE(light.IsActiveAndEnabled());
+    muzzle.SetActive(false);
+    EXPECT_FALSE(light.IsActiveAndEnabled());
+    muzzle.SetActive(true);
+    gun.SetActive(false);
+    EXPECT_FALSE(light.IsActiveAndEnabled());
+    EXPECT_TRUE(light.IsEnabled()) << "its own switch was never touched";
+    gun.SetActive(true);
+    EXPECT_TRUE(light.IsActiveAndEnabled());
+}
+
 }  // namespace
